The action bar tests check only part of what the bar meets in use. Every bar they split starts at the origin, and no bar is just wide enough for the project cluster but too narrow for the gap. Some mode and tier combinations have no expectation, and nothing checks that a control dropped from the bar turns up in the "More actions" menu. The timing resets run only on a document with one note. Please cover these situations, so that a layout slip, a lost control or a reset of the wrong note fails a test. Existing checks stay.

The `bar` helper builds a rectangle from (0, 0) to (width, 28), and its comment gives the reason: a cluster's right edge can then be compared directly with the bar width. That is convenient, but it hides a class of mistakes. At the origin, a coordinate and a width are the same number, so code that confuses the two still gives the right answer. In a real window the bar probably sits below a menu and may not start at x = 0.

A concrete input shows the difference. Take a bar 180 points wide at tier 2 that starts at x = 300. The project cluster takes 176 points at the right end, so it runs from 304 to 480. Eight points before it is 296, which lies left of the bar, so the left cluster has to be empty, from 300 to 300. If the split clamped that edge against 0 instead of the bar's own left edge, the left cluster would end at 296 and have a width of -4.

No check at the origin can find that mistake. For the row with width 176, the project cluster starts at 0 and the edge before the gap is -8. Clamping against 0 and clamping against the bar's left edge both give 0, and the row passes either way. Only a bar that has moved tells the two rules apart.

I therefore give `bar` an optional origin that defaults to (0, 0). The calls that pass only a width get the same rectangle as before, and one helper still builds all bars. A second helper for moved bars would repeat the height of 28 in another place for no gain. The comment needs a new wording, because it states that the bar starts at the origin without any exception.

For moved bars I do not repeat the expected widths. The test splits the same width twice, once at the origin and once at (300, 52), and requires equal cluster widths. The table of the neighbouring test already pins the absolute numbers for 1180 and 1179, so what matters here is that the position changes nothing but the position. The outer edges are compared with the origin directly. The vertical edges are checked too, because a height of 28 alone does not show that a cluster sits at y = 52.

The table itself has a hole between its narrow and its wide rows. It goes from 176, where the project cluster takes everything, to widths above 1100. In between lies the stretch where the project cluster has its full 176 points but the gap of 8 is not yet paid for. At 180 the edge before the gap is -4, at 184 it is exactly 0, and at 185 the left cluster gets its first point. I add these three rows, and also 224 and 233 at tier 0, where the same thing happens with the wider project cluster: 233 - 224 - 8 leaves 1.

All of these values are whole numbers well within the exact range of a float, including those shifted by 300. `EXPECT_FLOAT_EQ` is therefore in no danger of failing because of rounding, and the new rows need no tolerance of their own.

The item expectations cover Pitch at tiers 2 and 0 but not at tier 1, and Timing at tiers 0 and 1 but not at tier 2. The header says that the seed field is there for Pitch and that whatever follows the tools is left out at tiers 1 and 2. Pitch at tier 1 must therefore show the shared items and the seed, and Timing at tier 2 must show the shared items alone. The Timing check becomes a short loop over both tiers, and its comment changes from "at tier 1" to "above tier 0".

The menu has a similar gap. `overflow_sections` is checked for Timing and Pitch at tier 1 but not at tier 2. The header defines overflow as tier 1 or 2, so the two tiers should give equal sections in each mode. I state exactly that with one comparison per mode. This is shorter than three more rows of positional flags, and those flags are hard to read anyway.

The more valuable check connects the bar with the menu. Each side has its own expectations, and both could be changed consistently with their own tests while a control disappears from both. The timeline controls should be in exactly one of the two places, which is an `EXPECT_NE` between two booleans. For Plan at tier 0 the bar holds `Timeline` and the menu flag is false, while at tier 1 it is the other way round. A change that removed `Timeline` from the bar at tier 0 without setting the flag would make both false and fail here.

The apply options need more care, because Pitch has none in either place. A plain "exactly one" rule would fail for Pitch although the program is right. I therefore require that the options are reachable just when the mode is not Pitch, and separately that they are not offered twice. I also check that the apply options and the timing actions only appear when `editing` is set, since the header describes both as parts of that section. `std::ranges::find` does the lookup in the item list, so `<algorithm>` joins the includes. A `SCOPED_TRACE` names the mode and tier, because the booleans alone would say little in a failure.

The reset checks read `doc.notes.front()`, and the documents they work on hold one note. With one note, "this note", "the first note" and "every note" mean the same. If `reset_all_timing` cleared just the first note, the present checks would see a nudge of 0 and an empty list and pass. With {9} on the first note, and {0, -7} and a nudge of 3 on the second, such a fault leaves the second note edited and the new loop over `doc.notes` catches it.

I build the two-note document on top of `doc_with_offsets` rather than widening that function, so its current callers stay as they are. The second note runs from 480 to 960, directly after the first. The document's rules allow notes of a channel to touch, and the notes are sorted by start tick, so `notes[1]` is reliably the second one. For the focused reset, the second note has {5, 30, -7}, and clearing index 1 must give {5, 0, -7}. This also pins that a zero in the middle stays, since dropping it would move the last offset to another phone. The first note has to keep {5, 30} and the second its nudge.

One more input separates the notes: {5} on the first and {0, 30} on the second, with index 1. The index lies past the first list and inside the second, so the command must be refused for the first note and allowed for the second. An implementation that looked at the wrong note's list would swap these answers. All expectations follow from the header's stated rules, so the program itself should need no change, and the existing checks keep their inputs and expected values.

@@ -7,6 +7,7 @@
  */
 #include "velmora/main_window/action_bar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,10 +21,10 @@
 using foundation::EditorMode;
 using foundation::Rect;
 
-// The bar starts at the origin, so a cluster's right edge can be compared directly with the bar
-// width.
-Rect bar(float width) {
-    return Rect{ImVec2(0.0f, 0.0f), ImVec2(width, 28.0f)};
+// The bar starts at the origin unless a test moves it. At the origin a cluster's right edge can be
+// compared directly with the bar width.
+Rect bar(float width, ImVec2 origin = ImVec2(0.0f, 0.0f)) {
+    return Rect{origin, ImVec2(origin.x + width, origin.y + 28.0f)};
 }
 
 TEST(ActionBarSplit, ProjectClusterAtTheRightEndAndAnEightPointGap) {
@@ -39,6 +40,10 @@
     const Case cases[] = {
         {175.0f, 2, 175.0f, 0.0f},    {176.0f, 2, 176.0f, 0.0f}, {1180.0f, 0, 224.0f, 948.0f},
         {1179.0f, 1, 176.0f, 995.0f}, {0.0f, 0, 0.0f, 0.0f},
+        // The project cluster fits but the gap does not, or only just: the left cluster stays
+        // empty until the bar is wider than both together.
+        {180.0f, 1, 176.0f, 0.0f},    {184.0f, 1, 176.0f, 0.0f}, {185.0f, 1, 176.0f, 1.0f},
+        {224.0f, 0, 224.0f, 0.0f},    {233.0f, 0, 224.0f, 1.0f},
     };
     for (const Case& c : cases) {
         const ActionBarSplit s = action_bar_split(bar(c.width), c.tier);
@@ -48,6 +53,30 @@
         EXPECT_FLOAT_EQ(s.left.width(), c.left) << c.width;
         EXPECT_FLOAT_EQ(s.left.height(), 28.0f) << c.width;
         EXPECT_FLOAT_EQ(s.project.height(), 28.0f) << c.width;
+    }
+}
+
+// A bar that does not start at the origin takes both clusters with it, and they keep the widths
+// they have at the origin. The two narrow bars leave the left cluster empty at the bar's own left
+// edge, not at 0.
+TEST(ActionBarSplit, ClustersFollowTheBarsPosition) {
+    struct Case {
+        float width;
+        std::uint8_t tier;
+    };
+    const Case cases[] = {{1180.0f, 0}, {1179.0f, 1}, {180.0f, 2}, {150.0f, 2}};
+    const ImVec2 origin(300.0f, 52.0f);
+    for (const Case& c : cases) {
+        const ActionBarSplit home = action_bar_split(bar(c.width), c.tier);
+        const ActionBarSplit moved = action_bar_split(bar(c.width, origin), c.tier);
+        EXPECT_FLOAT_EQ(moved.left.min.x, origin.x) << c.width;
+        EXPECT_FLOAT_EQ(moved.left.width(), home.left.width()) << c.width;
+        EXPECT_FLOAT_EQ(moved.project.max.x, origin.x + c.width) << c.width;
+        EXPECT_FLOAT_EQ(moved.project.width(), home.project.width()) << c.width;
+        for (const Rect& part : {moved.left, moved.project}) {
+            EXPECT_FLOAT_EQ(part.min.y, origin.y) << c.width;
+            EXPECT_FLOAT_EQ(part.max.y, origin.y + 28.0f) << c.width;
+        }
     }
 }
 
@@ -80,8 +109,11 @@
     EXPECT_EQ(left_cluster_items(EditorMode::Pitch, 2), with({Seed}));
     EXPECT_EQ(left_cluster_items(EditorMode::Pitch, 0), with({Seed, Timeline, Settings}));
     EXPECT_EQ(left_cluster_items(EditorMode::Timing, 0), with({ApplyScope, Timeline, Settings}));
-    // Timing at tier 1 has nothing beyond the shared items.
-    EXPECT_EQ(left_cluster_items(EditorMode::Timing, 1), head);
+    EXPECT_EQ(left_cluster_items(EditorMode::Pitch, 1), with({Seed}));
+    // Timing above tier 0 has nothing beyond the shared items.
+    for (const std::uint8_t tier : {1, 2}) {
+        EXPECT_EQ(left_cluster_items(EditorMode::Timing, tier), head) << int(tier);
+    }
 
     // The shorter prefix and narrower field apply at tier 2 only, which is also the one tier that
     // hides the mode labels.
@@ -175,6 +207,34 @@
               (OverflowSections{true, true, true, true, true}));
     EXPECT_EQ(overflow_sections(EditorMode::Pitch, 1),
               (OverflowSections{false, false, false, true, true}));
+    // Tiers 1 and 2 both overflow, so the menu has the same sections at either.
+    for (const EditorMode m : kEditorModes) {
+        EXPECT_EQ(overflow_sections(m, 1), overflow_sections(m, 2)) << mode_label(m);
+    }
+}
+
+// What the bar drops at a higher tier has to turn up in the menu, and what the bar still shows is
+// not repeated there.
+TEST(ActionBarMoreActions, ControlsAreOnTheBarOrInTheMenu) {
+    for (const EditorMode m : kEditorModes) {
+        for (const std::uint8_t tier : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(mode_label(m)) + " at tier " + std::to_string(tier));
+            const std::vector<LeftItem> items = left_cluster_items(m, tier);
+            auto on_bar = [&](LeftItem item) {
+                return std::ranges::find(items, item) != items.end();
+            };
+            const OverflowSections menu = overflow_sections(m, tier);
+            EXPECT_NE(on_bar(LeftItem::Timeline), menu.timeline);
+            // Pitch has no apply options, so they are in neither place there.
+            const bool apply_on_bar = on_bar(LeftItem::ApplyScope);
+            EXPECT_EQ(apply_on_bar || menu.apply_options, m != EditorMode::Pitch);
+            EXPECT_FALSE(apply_on_bar && menu.apply_options);
+            // Both belong to the editing section and cannot appear without it.
+            if (menu.apply_options || menu.timing_actions) {
+                EXPECT_TRUE(menu.editing);
+            }
+        }
+    }
 }
 
 // Builds a document with a single note that carries the given timing edits. The note is changed
@@ -234,5 +294,52 @@
     EXPECT_FALSE(can_reset_all_timing(doc));
 }
 
+// Builds a document with two notes, the second starting where the first ends. The nudge belongs to
+// the second note.
+score::ScoreDocument doc_with_two_notes(std::vector<std::int32_t> first,
+                                        std::vector<std::int32_t> second,
+                                        std::int32_t second_nudge = 0) {
+    score::ScoreDocument doc = doc_with_offsets(std::move(first));
+    const std::optional<score::NoteId> id = doc.add_note(480, 960, 62);
+    EXPECT_TRUE(id.has_value());
+    score::Note* note = doc.note(*id);
+    note->timing_boundary_offsets = std::move(second);
+    note->timing_nudge_ticks = second_nudge;
+    return doc;
+}
+
+TEST(ActionBarTimingResets, FocusedNodeResetTouchesItsOwnNoteOnly) {
+    score::ScoreDocument doc = doc_with_two_notes({5, 30}, {5, 30, -7}, 3);
+    const sinsy::apply_scope::PhoneTarget node{doc.notes[1].id, 1};
+    EXPECT_TRUE(can_reset_focused_node(doc, node));
+    EXPECT_TRUE(reset_focused_node(doc, node));
+    // The zero in the middle stays, or the last offset would move to another phone.
+    EXPECT_EQ(doc.notes[1].timing_boundary_offsets, (std::vector<std::int32_t>{5, 0, -7}));
+    EXPECT_EQ(doc.notes[1].timing_nudge_ticks, 3);
+    EXPECT_EQ(doc.notes[0].timing_boundary_offsets, (std::vector<std::int32_t>{5, 30}));
+
+    // Index 1 is past the first note's list but inside the second's.
+    const score::ScoreDocument uneven = doc_with_two_notes({5}, {0, 30});
+    EXPECT_FALSE(can_reset_focused_node(
+        uneven, sinsy::apply_scope::PhoneTarget{uneven.notes[0].id, 1}));
+    EXPECT_TRUE(can_reset_focused_node(
+        uneven, sinsy::apply_scope::PhoneTarget{uneven.notes[1].id, 1}));
+}
+
+// An edit on the second note alone is enough to enable the command, and the reset reaches both.
+TEST(ActionBarTimingResets, AllTimingLooksAtEveryNote) {
+    EXPECT_FALSE(can_reset_all_timing(doc_with_two_notes({0}, {0, 0})));
+    EXPECT_TRUE(can_reset_all_timing(doc_with_two_notes({}, {4})));
+    EXPECT_TRUE(can_reset_all_timing(doc_with_two_notes({}, {}, 12)));
+    score::ScoreDocument doc = doc_with_two_notes({9}, {0, -7}, 3);
+    reset_all_timing(doc);
+    ASSERT_EQ(doc.notes.size(), 2u);
+    for (const score::Note& note : doc.notes) {
+        EXPECT_EQ(note.timing_nudge_ticks, 0) << note.start_tick;
+        EXPECT_TRUE(note.timing_boundary_offsets.empty()) << note.start_tick;
+    }
+    EXPECT_FALSE(can_reset_all_timing(doc));
+}
+
 }  // namespace
 }  // namespace velmora::main_window
